The per-minute simulation in the day schedule tests steps the clock on every minute after the first, so it cannot model a machine that sleeps. Let a run sleep through chosen minutes, and check that groups missed overnight stay unfired while later groups still fire.

RunMinutes starts from a load at the first minute, then advances `t` by 60 seconds until `end` and hands each resulting minute to NextScheduleStep. No minute can be left out, so the loop never arrives late at a group. A real clock does arrive late after the machine has slept. NextScheduleStep answers a missed group with Reload, and LoadDaySchedule then looks only for groups strictly after the current minute. Over a whole run, it matters that this reload leads on to the next group and that the missed one does not come back.

I want the caller to decide which minutes are slept through, so RunMinutes takes an optional predicate over the broken-down time. Calling RunMinutes twice, before and after the sleep, would not do: each call makes its own initial load, so the outdated schedule that has to survive the sleep would be lost. A plain function pointer is enough, because the condition needs no captured state, and its null default leaves two-argument calls stepping every minute as they do now. The check belongs right after `gmtime_r`, where `tm` already holds the new minute, and before the switch, so that a slept minute neither fires nor reloads.

Take daily rows at 23:00, 00:00, 06:30 and 07:30, and a run from 2024-03-07 22:00 to 2024-03-09 08:00. The present loop steps 2024-03-08 00:00 and fires the midnight row, and the whole run lists eight groups. With hours below 7 slept through, the first minute stepped that morning is 07:00. The schedule still holds the 00:00 group, so the step is Reload, which finds 07:30. The run then lists four groups: 23:00 and 07:30, twice each.

The test should compare the complete list, since that catches both a late firing and a clock that stops after the sleep. Two nights show that the recovery repeats. I keep rows away from 07:00 itself, because a group due in the minute of waking depends on which group was loaded before the sleep, and that is a separate question. The comment saying that the last minute is stepped also needs a qualification, as that minute can now be slept through.

@@ -54,7 +54,9 @@
 
   // Runs the clock's per-minute work from one minute to another, as the
   // window does it, and lists the groups fired: "yyyy-mm-dd hh:mm a,b".
-  std::vector<std::string> RunMinutes(const std::tm& first, const std::tm& last) {
+  // Minutes for which asleep returns true are not stepped, as on a machine that sleeps.
+  std::vector<std::string> RunMinutes(const std::tm& first, const std::tm& last,
+                                      bool (*asleep)(const std::tm&) = nullptr) {
     // timegm and gmtime_r serve as a plain calendar without a time zone, so adding 60 seconds
     // moves exactly one minute on and no hour is skipped or repeated.
     std::tm tm = first;
@@ -64,9 +66,11 @@
     gmtime_r(&t, &tm);
     DaySchedule schedule = LoadDaySchedule(file, tm);
     std::vector<std::string> fired;
-    // The first minute is used only for the initial load and is not stepped; the last one is.
+    // The first minute is used only for the initial load and is not stepped; the last one is,
+    // unless it is slept through.
     for (t += 60; t <= end; t += 60) {
       gmtime_r(&t, &tm);
+      if (asleep != nullptr && asleep(tm)) continue;
       switch (NextScheduleStep(schedule, tm)) {
         case ScheduleStep::Fire: {
           char stamp[32];
@@ -221,6 +225,20 @@
   Add("00:00", "new year", DateType::Yearly, "2000-1-1");
   EXPECT_EQ(RunMinutes(At(2024, 12, 26, 21, 0), At(2025, 1, 1, 0, 30)),
             std::vector<std::string>({"2024-12-29 00:00 sunday midnight", "2025-01-01 00:00 new year"}));
+}
+
+// Groups missed in sleep are not made up; the next one after waking still fires.
+TEST_F(DayScheduleTest, SleepSkipsGroupsButNotTheOnesAfterIt) {
+  // The midnight group is the one loaded when sleep begins. At 07:00 it is long past, and the
+  // reload finds 07:30, so "dawn" is never loaded at all.
+  Add("23:00", "evening");
+  Add("00:00", "midnight");
+  Add("06:30", "dawn");
+  Add("07:30", "morning");
+  const auto asleep = [](const std::tm& tm) { return tm.tm_hour < 7; };
+  EXPECT_EQ(RunMinutes(At(2024, 3, 7, 22, 0), At(2024, 3, 9, 8, 0), asleep),
+            std::vector<std::string>({"2024-03-07 23:00 evening", "2024-03-08 07:30 morning",
+                                      "2024-03-08 23:00 evening", "2024-03-09 07:30 morning"}));
 }
 
 TEST_F(DayScheduleTest, DayCountsIgnoreDaylightSavingChanges) {
